Make `USTax::computeTax` readable rule by rule. Today one body adds up the deductions, records their lines, stacks the preferential income, limits the net investment income tax and caps the child tax credit, with nested conditions around several of these steps. The additional Medicare part of `payrollTaxes` is just as roundabout. When a tax rule changes, it is hard to see which lines belong to it. Each of these rules should stand on its own, and `computeTax` should read as the order in which they apply. Tax and deduction results must stay as they are.

The arithmetic in `computeTax` is sound, but its shape is poor. The function builds `allDeductions`, records four deduction lines, derives `taxable`, opens a block for the preferential income, then nests two conditions for the net investment income tax and two more for the child tax credit. A maintainer who wants to change one rule has to read all of it to find where that rule begins and ends.

The order of the steps carries meaning, and the present body hides it. The credit is limited by the taxes recorded before it, payroll included, and the state tax comes afterwards and is not reduced by it. I want `computeTax` to show mainly that order, with the amount of each rule worked out elsewhere.

The additional Medicare code has a similar problem. For wages it compares with the threshold and then subtracts the same threshold. For self-employment it tests `wages + seNet`, recomputes `wagesOver`, derives `over`, takes the smaller of `over` and `seNet`, and finally checks that the result is positive. All of this expresses one idea, the part of an amount above a threshold, so I give that idea a small function, `excessOver`, built on the existing `atLeastZero`.

With it, the self-employment part becomes the excess of wages plus `seNet` minus the excess of wages alone. The early return guarantees a positive `selfEmployed` at that point, so `seNet` is positive as long as `seFactor` is, which it certainly should be. If wages already exceed the threshold, the difference is `seNet`. If they do not, it is whatever the sum has above the threshold, or 0. It can therefore be neither negative nor larger than `seNet`, and the old `smaller` call and positivity check have nothing left to do.

Take an assumed threshold of 200000, wages of 190000 and `seNet` of 30000. The present lines get `wagesOver` 0, `over` 20000 and `seOver` 20000. The new lines get 20000 minus 0, which is the same. With wages of 250000, the present lines get 50000 for `wagesOver`, 80000 minus 50000 for `over`, and so 30000. The new lines compute 80000 minus 50000 and also reach 30000.

`wagesOver` now has to be computed before the early return, because both the wage part and the self-employment part need it. When wages are at or below the threshold, it is 0 and the line adds 0 to `payroll.medicare`, where the present code skips the addition. The value is the same, since `Decimal` compares by number.

The deductions need care. An obvious shortcut would be to build the lines first and sum them through `TaxResult::totalDeductions`. That would be wrong, because `recordIfPositive` drops negative amounts, while `allDeductions` counts them, and the profile's deductions may be negative. So I keep the four amounts together in `DeductionAmounts`, which gives a `total()` over all of them and `lines()` for the positive ones only.

An example shows the difference. Assume a standard deduction of 15000, no qualified business deduction, a profile total of -1000 and contributions of 2000. The present code subtracts 16000 and records two lines, 15000 and 2000. `DeductionAmounts` gives the same 16000 and the same two lines. Summing the lines would give 17000 and lower the taxable income by 1000 too much. The comment on the struct states this rule so that nobody merges the two later.

For the preferential income, `qualifiedTax` takes the brackets, the taxable ordinary income and the preferential sum. Today a sum that is not positive skips the block. In the function I raise the sum to 0 instead, so both bracket lookups use the same amount, their difference is 0, and `recordIfPositive` leaves the line out. A year with capital losses still has no qualified line, and a gain is still stacked on top of `taxable`.

The net investment income tax works the same way. `netInvestmentIncomeTax` takes the smaller of the excess over `niiThreshold` and the investment income, with the latter raised to 0. If taxed income is 210000 against an assumed threshold of 200000 and investment income is 25000, both versions tax 10000. If investment income is -5000, the present code skips the step, and the function returns 0, which is not recorded. The two nested conditions are no longer needed.

The child tax credit keeps its explicit check for dependents, now inside `appliedChildTaxCredit`, which also limits the credit by the taxes recorded so far. I pass it the `TaxLines` rather than a total, because the limit is the sum of whatever stands there at that moment, and `TaxResult::totalTax` already computes that sum. The call has to stay after the net investment line and before the state tax. `computeTax` still sets the line itself, since a credit is stored as a negative amount and `recordIfPositive` would drop it.

I considered making these steps private members of `USTax`, but they would have to be declared in the header, and none of them needs more than the year's data, the brackets or a few sums. Free functions beside `payrollTaxes` follow the file's own pattern and show in their parameters what each rule depends on. I also leave the treatment of negative wages as it is: they still flow into the payroll amounts. Whether that is desirable is a question about results, and this work should not change any.

One numerical detail deserves attention. `Decimal` is exact up to 38 significant digits and rounds beyond that, so a different order of operations could in principle change the last digit of an extremely long amount. I keep the order of the additions to `payroll.medicare` and of the deduction sum. Only `seOver` is derived more directly, and for money amounts of ordinary length every step is exact.

The existing checks on `USTax(...).tax(...)` should pass unchanged, and they are the main safeguard. The cases most worth pinning down are wages below, at and above the additional Medicare threshold with self-employment income on top, a negative profile deduction with its total and its missing line, a net capital loss, investment income larger and smaller than the excess, and a credit larger than the taxes before it while state brackets are present. Each should give the same lines before and after, including which lines are absent.

@@ -39,6 +39,11 @@
     }
 };
 
+// The part of an amount above a threshold, 0 when the amount does not exceed it.
+Decimal excessOver(const Decimal& amount, const Decimal& threshold) {
+    return atLeastZero(amount - threshold);
+}
+
 struct Payroll {
     Decimal socialSecurity;
     Decimal medicare;
@@ -47,10 +52,8 @@
 Payroll payrollTaxes(const USTaxYear& data, const Decimal& wages, const Decimal& selfEmployed) {
     const Decimal ssBase = smaller(wages, data.ssWageCap);
     Payroll payroll{ssBase * data.ssRate.fraction(), wages * data.medicareRate.fraction()};
-    if (wages > data.additionalMedicareThreshold) {
-        payroll.medicare +=
-            (wages - data.additionalMedicareThreshold) * data.additionalMedicareRate.fraction();
-    }
+    const Decimal wagesOver = excessOver(wages, data.additionalMedicareThreshold);
+    payroll.medicare += wagesOver * data.additionalMedicareRate.fraction();
     if (!isPositive(selfEmployed)) {
         return payroll;
     }
@@ -62,14 +65,8 @@
     payroll.medicare += seNet * data.medicareRate.fraction() * Decimal(2);
     // Wages fill the additional-Medicare threshold first; only the self-employment part above it
     // pays the additional rate here, single rather than doubled.
-    if (wages + seNet > data.additionalMedicareThreshold) {
-        const Decimal wagesOver = atLeastZero(wages - data.additionalMedicareThreshold);
-        const Decimal over = (wages + seNet - data.additionalMedicareThreshold) - wagesOver;
-        const Decimal seOver = smaller(over, seNet);
-        if (isPositive(seOver)) {
-            payroll.medicare += seOver * data.additionalMedicareRate.fraction();
-        }
-    }
+    const Decimal seOver = excessOver(wages + seNet, data.additionalMedicareThreshold) - wagesOver;
+    payroll.medicare += seOver * data.additionalMedicareRate.fraction();
     return payroll;
 }
 
@@ -82,6 +79,48 @@
                   data.childTaxCreditPhaseOutRate;
     }
     return atLeastZero(credit);
+}
+
+// The credit that is used. Not refundable: it can bring the taxes recorded so far, payroll
+// included, down to 0 and no further.
+Decimal appliedChildTaxCredit(const USTaxYear& data, std::int64_t dependents,
+                              const Decimal& income, const TaxLines& taxes) {
+    if (dependents <= 0) {
+        return Decimal(0);
+    }
+    return smaller(TaxResult(taxes, {}).totalTax(), childTaxCredit(data, dependents, income));
+}
+
+// What is subtracted from ordinary income. A negative amount counts in the total but gets no line.
+struct DeductionAmounts {
+    Decimal standard;
+    Decimal qbi;
+    Decimal profile;
+    Decimal contribution;
+
+    [[nodiscard]] Decimal total() const { return standard + qbi + profile + contribution; }
+    [[nodiscard]] DeductionLines lines() const {
+        DeductionLines recorded;
+        recordIfPositive(recorded, DeductionType::standard, standard);
+        recordIfPositive(recorded, DeductionType::qbi, qbi);
+        recordIfPositive(recorded, DeductionType::profile, profile);
+        recordIfPositive(recorded, DeductionType::contribution, contribution);
+        return recorded;
+    }
+};
+
+// Preferential income fills the brackets from the taxable ordinary income upward; a net loss
+// gives no tax.
+Decimal qualifiedTax(const ProgressiveTaxBrackets& brackets, const Decimal& taxable,
+                     const Decimal& preferential) {
+    return brackets.tax(taxable + atLeastZero(preferential)) - brackets.tax(taxable);
+}
+
+// Due on the investment income or on the taxed income above the threshold, whichever is smaller.
+Decimal netInvestmentIncomeTax(const USTaxYear& data, const Decimal& taxedIncome,
+                               const Decimal& investment) {
+    const Decimal excess = excessOver(taxedIncome, data.niiThreshold);
+    return smaller(excess, atLeastZero(investment)) * data.niiRate.fraction();
 }
 
 } // namespace
@@ -101,24 +140,15 @@
 
     // A business loss is no deduction: a negative base would raise the tax.
     const Decimal qbi = atLeastZero(sums.business) * Decimal::precise("0.2");
-    const Decimal profileDeductions = m_profile.totalDeductions();
-    const Decimal allDeductions =
-        m_data.standardDeduction + qbi + profileDeductions + preTaxContributions;
-    DeductionLines deductions;
-    recordIfPositive(deductions, DeductionType::standard, m_data.standardDeduction);
-    recordIfPositive(deductions, DeductionType::qbi, qbi);
-    recordIfPositive(deductions, DeductionType::profile, profileDeductions);
-    recordIfPositive(deductions, DeductionType::contribution, preTaxContributions);
+    const DeductionAmounts deductions{m_data.standardDeduction, qbi, m_profile.totalDeductions(),
+                                      preTaxContributions};
 
     // Deductions beyond ordinary income are lost; they never reduce preferential income.
-    const Decimal taxable = atLeastZero(ordinaryIncome - allDeductions);
+    const Decimal taxable = excessOver(ordinaryIncome, deductions.total());
     TaxLines taxes;
     recordIfPositive(taxes, TaxCategory::ordinary, m_ordinaryBrackets.tax(taxable));
-    if (isPositive(sums.preferential)) {
-        const Decimal qualifiedTax =
-            m_qualifiedBrackets.tax(taxable + sums.preferential) - m_qualifiedBrackets.tax(taxable);
-        recordIfPositive(taxes, TaxCategory::qualified, qualifiedTax);
-    }
+    recordIfPositive(taxes, TaxCategory::qualified,
+                     qualifiedTax(m_qualifiedBrackets, taxable, sums.preferential));
 
     const Payroll payroll = payrollTaxes(m_data, sums.wages, sums.selfEmployed);
     recordIfPositive(taxes, TaxCategory::socialSecurity, payroll.socialSecurity);
@@ -126,21 +156,12 @@
 
     // Measured against the threshold: all income except the untaxed, before any deduction.
     const Decimal taxedIncome = sums.total - sums.untaxed;
-    if (isPositive(sums.investment)) {
-        const Decimal excess = atLeastZero(taxedIncome - m_data.niiThreshold);
-        if (isPositive(excess)) {
-            recordIfPositive(taxes, TaxCategory::netInvestmentIncome,
-                             smaller(excess, sums.investment) * m_data.niiRate.fraction());
-        }
-    }
+    recordIfPositive(taxes, TaxCategory::netInvestmentIncome,
+                     netInvestmentIncomeTax(m_data, taxedIncome, sums.investment));
 
-    if (m_profile.dependents > 0) {
-        const Decimal credit = childTaxCredit(m_data, m_profile.dependents, taxedIncome);
-        // Not refundable: it can bring the tax so far, payroll included, down to 0 and no further.
-        const Decimal applied = smaller(TaxResult(taxes, {}).totalTax(), credit);
-        if (isPositive(applied)) {
-            taxes.set(TaxCategory::childTaxCredit, -applied);
-        }
+    const Decimal credit = appliedChildTaxCredit(m_data, m_profile.dependents, taxedIncome, taxes);
+    if (isPositive(credit)) {
+        taxes.set(TaxCategory::childTaxCredit, -credit);
     }
 
     // Computed after the credit and never reduced by it.
@@ -148,7 +169,7 @@
         recordIfPositive(taxes, TaxCategory::state,
                          m_stateBrackets->tax(taxable + sums.preferential));
     }
-    return TaxResult(std::move(taxes), std::move(deductions));
+    return TaxResult(std::move(taxes), deductions.lines());
 }
 
 } // namespace tallyfern
